`table_find` only recognises a material in the exact spelling a table is stored under. "kqkr" is found, but "krkq" gives -1, although it is the same ending with the colours swapped and that table answers it. "krqk" and "kkqr" fail in the same way, even though both mean the "kqrk" table. Someone naming a table by hand should not have to know which man we list first. Please accept the two men in either order and on either side, always with White's king first. Names that are no 4-men material must still give -1, and positions must keep their present places.

`table_find` walks the ids from 0 to `TableCount` - 1 and returns the first one whose stored name equals the argument under `strcmp`. The header fixes the stored spelling: lower-case letters, White's first, and with one man each White's man is never the weaker kind in the order Q R B N P. A material therefore has exactly one name that works, and any other way of writing it falls through to -1.

That is awkward because the rest of the library treats those other spellings as the same table. `index_place` takes the men of a position in either order and with either colour, and decides itself whether to swap the colours and exchange the two slots. A position with a White rook against a Black queen lands in the "kqkr" table, yet asking for "krkq" by name gives nothing. The generator's command line passes its argument straight to `table_find`, so a person typing a name meets this directly.

The knowledge needed for the lookup is already in `index_place`. One part computes `swap`: true when White has neither man, or when each side has one and White's is the weaker kind. The other part computes `exchange`: true when slot 1 does not hold White's man, or when both men are White's and the second is the stronger. If a name is turned into two kinds and two colours, these same two rules lead to the table id through `table_of`, which maps the slot kinds and the second man's colour to an id.

I could instead keep the `strcmp` loop and try a rearranged string for each permutation. That would be a second statement of the ordering rule, written in terms of letters, and it could drift from the one used for positions. I prefer to move the two conditions into small static helpers, `swaps_colours` and `exchanges_slots`, and have both functions call them. A name and a position of the same material then agree by construction.

Reading the name goes into `read_material`. It requires four characters starting with the king letter, then takes the remaining three in turn. The men before the second king letter are White's and those after it are Black's. A third king, a letter that is not in `KindLetter`, or a third man makes it return false. Three letters with at most one king and at most two men can only be one king and two men, so a name that passes always fills both entries of `kind` and `colour`.

Take "krkq". Today no stored name equals it, so the result is -1. Under the new lines the kinds are rook and queen, that is 2 and 1, with colours White and Black. White's kind is the larger number, so the colours swap and the rook becomes Black's. Slot 1 is then not White's, so the slots exchange, and the lookup is `table_of[KindQueen][KindRook][ColourBlack]`, which is the "kqkr" table. For "kkqr" both men start as Black's, the swap makes them White's, the queen is already first, and the lookup gives "kqrk".

The stored spellings have to keep their ids. "kqkr" needs neither a swap nor an exchange, because 1 is not greater than 2 and slot 1 is White's. A name with two equal kinds, such as "krkr", does not swap either, since the comparison is strict, and "krrk" does not exchange for the same reason. Upper-case names stay unknown, as they are now: letter case is a separate question from the order of the men, and I leave it alone.

In `index_place` the kinds and colours have to be read before the swap decision instead of inside the loop that mirrors the squares. The loop then only flips each colour when `swap` is set, which gives the values it computes now. The case of two men of one colour becomes a single comparison in `swaps_colours`: both Black means swap, both White means no swap, just as `white_men` being 0 or 2 does today. The exchange condition moves over unchanged, so every position keeps its table, side and index.

One consequence deserves a thought: the returned id does not say that the colours were swapped. A caller that needs the table's own spelling can take it from `table_shape(id)->name`. Any caller that goes on using the text it was given, for instance in a message, would show the user's spelling; that still has to be checked, but it does not affect the lookup. The comment above `index_tables_t` should also mention `table_find`, because it now relies on `table_of`.

A test should first check that `table_find(table_shape(id)->name)` returns `id` for every table. It should then check that "krkq" equals "kqkr", and that "krqk", "kkqr" and "kkrq" all equal "kqrk". For rejections, "", "kqk", "kqrb", "kqkk", "qkkr" and "kxkr" should all give -1. A few positions with the men listed in both orders and with both colourings, compared through `index_place`, would guard the shared rules from the other side.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 
-// Everything index_place and index_position look up, built once.
+// Everything table_find, index_place and index_position look up, built once.
 struct index_tables_t {
     table_shape_t shape[TableCount];
     int8_t table_of[6][6][2];    // slot kinds and second colour -> table id, -1 none
@@ -17,6 +17,26 @@
 };
 
 static const char KindLetter[6] = {'k', 'q', 'r', 'b', 'n', 'p'};
+
+// Kinds and colours of the two men in a name: White's king and men, then Black's, the men in
+// any order ("krqk", "krkq", "kkqr"). False when the name is no 4-men material.
+static bool read_material(const char name[], int kind[2], int colour[2]) {
+    if (strlen(name) != 4 || name[0] != KindLetter[KindKing]) return false;
+    int men = 0, owner = ColourWhite;
+    for (int i = 1; i < 4; i++) {
+        int k = KindKing;
+        while (k <= KindPawn && KindLetter[k] != name[i]) k++;
+        if (k == KindKing && owner == ColourWhite) {
+            owner = ColourBlack;  // the men after the second king are Black's
+        } else if (k == KindKing || k > KindPawn || men == 2) {
+            return false;
+        } else {
+            kind[men] = k;
+            colour[men++] = owner;
+        }
+    }
+    return men == 2;
+}
 
 // Adds the table with these slots to the list.
 static void add_shape(index_tables_t* t, int* count, int kind1, int kind2, int colour2) {
@@ -127,11 +147,28 @@
     return &index_tables()->shape[id];
 }
 
+// True when the material's table has the colours swapped: White holds neither man, or of one
+// man each the weaker kind.
+static inline bool swaps_colours(const int kind[2], const int colour[2]) {
+    if (colour[0] == colour[1]) return colour[0] == ColourBlack;
+    int white = colour[0] == ColourWhite ? 0 : 1;
+    return kind[white] > kind[white ^ 1];
+}
+
+// True when the second man belongs in slot 1; the colours are the table's.
+static inline bool exchanges_slots(const int kind[2], const int colour[2]) {
+    return colour[0] != ColourWhite || (colour[1] == ColourWhite && kind[1] < kind[0]);
+}
+
 int table_find(const char name[]) {
-    for (int id = 0; id < TableCount; id++) {
-        if (strcmp(index_tables()->shape[id].name, name) == 0) return id;
-    }
-    return -1;
+    int kind[2], colour[2];
+    if (!read_material(name, kind, colour)) return -1;
+    if (swaps_colours(kind, colour)) {
+        colour[0] ^= 1;
+        colour[1] ^= 1;
+    }
+    int first = exchanges_slots(kind, colour) ? 1 : 0;
+    return index_tables()->table_of[kind[first]][kind[first ^ 1]][colour[first ^ 1]];
 }
 
 uint64_t index_inside(int table, const int squares[4]) {
@@ -167,17 +204,11 @@
     const index_tables_t* t = IndexTables;
     place_t place = {-1, 0, 0};
     if (men->count != 4) return place;
-    const man_t* a = &men->man[2];
-    const man_t* b = &men->man[3];
-    int white_men = (a->colour == ColourWhite) + (b->colour == ColourWhite);
-    bool swap = white_men == 0;
-    if (white_men == 1) {
-        const man_t* white = a->colour == ColourWhite ? a : b;
-        const man_t* black = a->colour == ColourWhite ? b : a;
-        swap = white->kind > black->kind;
-    }
+    int kind[2] = {men->man[2].kind, men->man[3].kind};
+    int colour[2] = {men->man[2].colour, men->man[3].colour};
+    bool swap = swaps_colours(kind, colour);
     // After a colour swap the kings trade places and every square mirrors top to bottom.
-    int sq[4], kind[2], colour[2];
+    int sq[4];
     int side = men->side;
     if (swap) {
         sq[0] = flip_rank(men->man[1].square);
@@ -190,11 +221,10 @@
     for (int i = 0; i < 2; i++) {
         const man_t* m = &men->man[2 + i];
         sq[2 + i] = swap ? flip_rank(m->square) : m->square;
-        kind[i] = m->kind;
-        colour[i] = swap ? m->colour ^ 1 : m->colour;
+        if (swap) colour[i] ^= 1;
     }
     // Slot 1 is White's man; of two White men the stronger kind (the first when equal).
-    bool exchange = colour[0] != ColourWhite || (colour[1] == ColourWhite && kind[1] < kind[0]);
+    bool exchange = exchanges_slots(kind, colour);
     if (exchange) {
         int s = sq[2], k = kind[0], c = colour[0];
         sq[2] = sq[3];
